A divided upload can still be changed by other requests while a finalize is assembling it. A chunk sent again at that moment is accepted and can make the finalize fail, or its bytes are silently thrown away. A cancel or forgetUploads takes the chunks away under the finalize, which then brings the dropped upload back as an empty entry. While a finalize runs, chunks for that upload should be refused as "being finalized". An upload dropped before the drive file's change begins should leave the file untouched, answer the finalize as unknown, and stay gone.

A finalize does its slow work without the uploads lock. It checks the chunk list under the lock, copies the `Chunk` records, sets `finalizing` and lets the lock go, and then `finishUpload` reads the blobs and commits. Only another finalize looks at the `finalizing` flag in the present lines. `uploadChunk` tests `finished` in both of its locked passes and `finalizing` in neither, and `dropChunks` removes blobs whatever the state of the upload.

The copied records hold paths and digests but not the bytes, so the copy does not protect the files they name. When a chunk with an index already stored arrives during the assembly, `uploadChunk` goes on to replace the stored chunk, whose old blob is removed. The finalize still holds the old path and reads it sooner or later. The outcome then depends on which of the two gets to that file first.

Take upload "UP12" with three chunks, where the finalize has read chunk 1 and chunk 3 is sent again. Under the present lines the new chunk 3 passes both checks, its old blob goes, and the assembly stops with code -1 and "cannot read chunk 3". If chunk 1 is sent again instead, the sender gets a success and a new eTag, the finalize succeeds with the old bytes, and `dropChunks` then deletes the new ones. Nobody learns that an acknowledged chunk was lost.

Under the new lines both of those sends get `kUnknownUpload` (3106) with "the upload UP12 is being finalized". I choose that code and wording because a second finalize of the same upload already gets exactly this answer. The stored chunks keep their eTags and blobs, so if the finalize fails, its list is still valid and can be sent again.

A cancel is the second half of the problem. `cancelUpload` drops every open upload for the file and deletes its chunk blobs, and an upload in the middle of a finalize counts as open. The finalize then either fails on a missing file or, if it has read everything already, changes the drive file after the cancel was answered with success. `forgetUploads` has the same effect on all uploads at once.

What follows is worse than the failed read. When `finishUpload` returns, the present code takes `st->uploads[uploadId]`, which creates an entry when there is none. After a cancel that is a fresh `DividedUpload` with an empty user and file. After a successful commit it is even marked `finished`, so `uploadChunks` reports an upload as finished although the service was told to forget it. The lookup has to be a `find` that accepts that the upload is gone.

Refusing the cancel during a finalize would be simpler, but it would either turn a cancel's success into an error or answer success while doing nothing. Holding `uploadsMutex` through the assembly would remove the races as well, but it would block every upload of every user during the disk work. It would also mean holding that mutex across `commitContent`, which probably takes the store's other mutex, and the store's rule is that `uploadsMutex` is not combined with that one. So I keep the work outside the lock and make ownership explicit.

The owner is a small class, `FinalizeClaim`. It copies the chunks and sets `finalizing` in `take`, which runs under the lock that has just checked the list. From then on the blobs belong to the claim. `dropChunks` returns at once for a finalizing upload, so a cancel or `forgetUploads` can erase the entry while the files stay readable. When the claim ends and finds no entry, it removes those files itself, so none are left behind.

The claim's destructor also covers the ordinary failure. If the entry still exists, it clears `finalizing` and leaves the chunks in place, which is what the present code does by hand after `finishUpload` returns. The destructor also runs when an exception leaves `finishUpload`. Today such an exception would skip the reset, and the upload would answer "is being finalized" until something drops it.

Lock order needs some care, because the destructor takes `uploadsMutex` itself. The claim is declared before the inner block that holds the lock, so an early return from that block releases the lock first. Until `take` has run the destructor does nothing at all, so a refused finalize never touches the state of another finalize that is still running. That matters most for the refusal with "is being finalized".

The claim answers `open()` by looking its identifier up again. `issueUploadId` builds identifiers from a counter that only grows, so an entry under the same identifier is the same upload. `assemble` asks before each chunk, and `finishUpload` asks once more just before the commit and removes the assembled blob if the answer is no. With "UP12" cancelled while chunk 2 is being read, the finalize stops before chunk 3 with 3106 and "the upload UP12 ended meanwhile", and `commitContent` is never called.

One narrow window remains, and I accept it. A cancel that arrives after the last `open()` finds the drive change about to be made or in progress, and the file still changes. Closing that window would need the lock across the commit, which I have ruled out. In that case the finalize reports the success that really happened, and `finish` records nothing, because the entry is gone and must stay gone.

The chunk and finalize paths now apply the same tests in the same order: unknown or another user's upload, finished, another file, being finalized. I put them in one helper, `openUpload`, with the texts and codes they already have. The repeated finalize with an identical list has to be answered before it, since the helper refuses every finished upload. The second pass in `uploadChunk` keeps its own test, because "ended meanwhile" is the accurate message for an upload that was there a moment earlier.

Tests should pin down the states rather than the timing. With a cancel or `forgetUploads` racing a finalize of several full chunks, `uploadChunks` must afterwards return an empty list with `finished` false, and an answer of 3106 must go with an unchanged drive file. With a chunk racing the finalize, the finalize must never answer "cannot read chunk", and a refused chunk must not raise its count in `chunkArrivals`. A plain sequential finalize, its repeat and a failed finalize sent again should give the same answers as today.

@@ -2,6 +2,10 @@
 // under an upload identifier and are stored with an eTag each; a finalize that lists every chunk
 // once, by its eTag, assembles them in index order (each chunk's MD5 and the whole file's
 // checked) into the new content of the drive file; a cancel drops a file's open uploads.
+//
+// A finalize assembles without the uploads lock held, so other requests can reach its upload
+// meanwhile. Until it ends the upload takes no chunk; a cancel (or forgetUploads) still drops the
+// upload at once, and the finalize then gives up, unless the drive file's change has begun.
 #include <openssl/evp.h>
 
 #include <regex>
@@ -29,12 +33,104 @@
     return std::string(reinterpret_cast<const char*>(text), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// Drops the chunks' blobs (the caller holds the uploads lock).
+// Drops the chunks' blobs (the caller holds the uploads lock). While a finalize reads them they
+// belong to its FinalizeClaim, which removes them when it finds the upload gone.
 void dropChunks(DividedUpload& upload) {
+    if (upload.finalizing) return;
     // Each stored blob file is removed before the map is emptied; removing only the map entries
     // would leave the chunk files on disk.
     for (auto& entry : upload.chunks) host::removeFile(entry.second.blob);
     upload.chunks.clear();
+}
+
+// One finalize's hold on an upload while it works without the uploads lock: a copy of the chunks,
+// whose blobs stay in place until the claim ends, even when the upload is dropped meanwhile.
+class FinalizeClaim {
+public:
+    FinalizeClaim(Store& st, const std::string& uploadId) : m_store(st), m_uploadId(uploadId) {}
+    // Without a finish() the upload is open again with the chunks it had, also when an exception
+    // ended the finalize. The caller must not hold the uploads lock.
+    ~FinalizeClaim() {
+        if (!m_held) return;
+        std::lock_guard<std::mutex> lock(m_store.uploadsMutex);
+        auto it = m_store.uploads.find(m_uploadId);
+        if (it != m_store.uploads.end()) {
+            it->second.finalizing = false;
+            return;
+        }
+        for (const Chunk& chunk : m_chunks) host::removeFile(chunk.blob);
+    }
+    FinalizeClaim(const FinalizeClaim&) = delete;
+    FinalizeClaim& operator=(const FinalizeClaim&) = delete;
+
+    // Claims the upload (the caller holds the uploads lock and found it open). The map is ordered,
+    // so the copied chunks are in index order.
+    void take(DividedUpload& upload) {
+        for (const auto& entry : upload.chunks) m_chunks.push_back(entry.second);
+        upload.finalizing = true;
+        m_held = true;
+    }
+
+    const std::vector<Chunk>& chunks() const { return m_chunks; }
+
+    // False once the upload was dropped. An upload id is issued once only, so an entry under the
+    // id is the upload that was claimed.
+    bool open() const {
+        std::lock_guard<std::mutex> lock(m_store.uploadsMutex);
+        return m_store.uploads.count(m_uploadId) > 0;
+    }
+    std::string endedReason() const { return "the upload " + m_uploadId + " ended meanwhile"; }
+
+    // Records the finalize's list and answer and drops the chunks. An upload dropped during the
+    // commit stays gone: nothing is recorded, and the destructor removes the blobs.
+    void finish(const Json::Value& list, const Json::Value& answer) {
+        std::lock_guard<std::mutex> lock(m_store.uploadsMutex);
+        auto it = m_store.uploads.find(m_uploadId);
+        if (it == m_store.uploads.end()) return;
+        DividedUpload& upload = it->second;
+        upload.finalizing = false;
+        dropChunks(upload);
+        upload.finished = true;
+        upload.finishedList = list;
+        upload.answer = answer;
+        m_held = false;
+    }
+
+private:
+    Store& m_store;
+    std::string m_uploadId;
+    std::vector<Chunk> m_chunks;
+    bool m_held = false;
+};
+
+// The upload a chunk or a finalize of the user may work on (the caller holds the uploads lock);
+// null with the reason and the result code when there is none.
+DividedUpload* openUpload(Store& st, const std::string& uploadId, const std::string& userId,
+                          const std::string& fileId, int* code, std::string* reason) {
+    *code = kUnknownUpload;
+    auto it = st.uploads.find(uploadId);
+    // An upload of another user answers exactly like an unknown one, so upload ids cannot be
+    // probed across users.
+    if (it == st.uploads.end() || it->second.userId != userId) {
+        *reason = "no upload " + uploadId;
+        return nullptr;
+    }
+    DividedUpload& upload = it->second;
+    if (upload.finished) {
+        *reason = "the upload " + uploadId + " is finalized";
+        return nullptr;
+    }
+    // A fileId mismatch is refused only when both the request and the upload name a file.
+    if (!fileId.empty() && !upload.fileId.empty() && fileId != upload.fileId) {
+        *code = kInvalidUpload;
+        *reason = "the upload " + uploadId + " is for another file";
+        return nullptr;
+    }
+    if (upload.finalizing) {
+        *reason = "the upload " + uploadId + " is being finalized";
+        return nullptr;
+    }
+    return &upload;
 }
 
 // Stores one chunk of an open divided upload: checks the multipart form, the chunk's size and its
@@ -72,17 +168,10 @@
         // This first pass under the lock only validates the upload; the lock is released before
         // the possibly slow blob write.
         std::lock_guard<std::mutex> lock(st->uploadsMutex);
-        auto it = st->uploads.find(uploadId);
-        // An upload of another user answers exactly like an unknown one, so upload ids cannot be
-        // probed across users.
-        if (it == st->uploads.end() || it->second.userId != request.userId)
-            return Reply::result(kUnknownUpload, "no upload " + uploadId);
-        if (it->second.finished)
-            return Reply::result(kUnknownUpload, "the upload " + uploadId + " is finalized");
-        // A fileId mismatch is refused only when both the form and the upload name a file; if
-        // either side is empty the chunk is accepted.
-        if (form.has("fileId") && !it->second.fileId.empty() && form.text("fileId") != it->second.fileId)
-            return Reply::result(kInvalidUpload, "the upload " + uploadId + " is for another file");
+        int code = 0;
+        std::string refusal;
+        if (!openUpload(*st, uploadId, request.userId, form.text("fileId"), &code, &refusal))
+            return Reply::result(code, refusal);
     }
     std::string blob, error;
     // The blob is written without the uploads lock held, so other requests on uploads are not
@@ -92,11 +181,14 @@
     // may have ended it while the blob was being written.
     std::lock_guard<std::mutex> lock(st->uploadsMutex);
     auto it = st->uploads.find(uploadId);
-    if (it == st->uploads.end() || it->second.finished) {
+    const bool ended = it == st->uploads.end() || it->second.finished;
+    // A finalize that began meanwhile reads the stored chunks, so none of them may be replaced.
+    if (ended || it->second.finalizing) {
         // The blob just written belongs to no chunk now, so it is removed here rather than left on
         // disk.
         host::removeFile(blob);
-        return Reply::result(kUnknownUpload, "the upload " + uploadId + " ended meanwhile");
+        return Reply::result(kUnknownUpload, "the upload " + uploadId +
+                                                 (ended ? " ended meanwhile" : " is being finalized"));
     }
     // A chunk sent again (its first answer lost) replaces the one before under a new eTag.
     Chunk& chunk = it->second.chunks[index];
@@ -193,8 +285,9 @@
 
 // The chunks, in index order, into a new blob; each chunk's bytes checked against the MD5 they
 // arrived with. "" (blob, hex MD5 and size of the whole set) or why not, with the result code.
-std::string assemble(Store& st, const std::vector<Chunk>& chunks, std::string* blob, std::string* md5,
+std::string assemble(Store& st, const FinalizeClaim& claim, std::string* blob, std::string* md5,
                      int64_t* size, int* code) {
+    const std::vector<Chunk>& chunks = claim.chunks();
     std::string error;
     host::OutputFile file;
     *code = -1;
@@ -205,9 +298,13 @@
     std::string reason = ok ? "" : "cannot compute the file's MD5";
     std::string bytes;
     // Each chunk is read back, compared with the MD5 it arrived with, appended to the new blob and
-    // fed to the whole-file digest; the loop stops at the first failure.
+    // fed to the whole-file digest; the loop stops at the first failure, or when the upload was
+    // dropped since the chunk before.
     for (size_t i = 0; reason.empty() && i < chunks.size(); ++i) {
-        if (!readBlob(chunks[i].blob, &bytes)) {
+        if (!claim.open()) {
+            *code = kUnknownUpload;
+            reason = claim.endedReason();
+        } else if (!readBlob(chunks[i].blob, &bytes)) {
             reason = "cannot read chunk " + std::to_string(i + 1);
         } else if (md5Hex(bytes.data(), bytes.size()) != chunks[i].md5) {
             *code = kContentMismatch;
@@ -237,7 +334,7 @@
 }
 
 Json::Value finishUpload(Service& service, const Request& request, Store& store, const Json::Value& b,
-                         const std::string& fileId, const std::vector<Chunk>& chunks);
+                         const std::string& fileId, const FinalizeClaim& claim);
 
 // Finalizes a divided upload: validates the body and the chunk list under the lock, marks the
 // upload as finalizing, assembles and commits it without the lock, then records the outcome.
@@ -247,59 +344,42 @@
     if (!reason.empty()) return Reply::error(400, reason);
     const std::string uploadId = b["uploadId"].asString();
     auto st = store(service);
-    std::vector<Chunk> chunks;
+    // Declared outside the locked block: its destructor takes the uploads lock itself.
+    FinalizeClaim claim(*st, uploadId);
     std::string fileId = b["fileId"].asString();
     {
         std::lock_guard<std::mutex> lock(st->uploadsMutex);
-        auto it = st->uploads.find(uploadId);
-        if (it == st->uploads.end() || it->second.userId != request.userId)
-            return Reply::result(kUnknownUpload, "no upload " + uploadId);
-        DividedUpload& upload = it->second;
-        if (upload.finished) {
-            // A repeated finalize with an identical chunk list gets the answer stored from the
-            // first one; any other list is refused.
-            if (upload.finishedList == b["chunkInfos"]) return Reply::json(upload.answer);
-            return Reply::result(kUnknownUpload, "the upload " + uploadId + " is finalized");
-        }
-        if (!fileId.empty() && !upload.fileId.empty() && fileId != upload.fileId)
-            return Reply::result(kInvalidUpload, "the upload " + uploadId + " is for another file");
+        // A repeated finalize with an identical chunk list gets the answer stored from the first
+        // one; any other list is refused by openUpload.
+        auto done = st->uploads.find(uploadId);
+        if (done != st->uploads.end() && done->second.userId == request.userId &&
+            done->second.finished && done->second.finishedList == b["chunkInfos"])
+            return Reply::json(done->second.answer);
+        int code = 0;
+        DividedUpload* upload = openUpload(*st, uploadId, request.userId, fileId, &code, &reason);
+        if (!upload) return Reply::result(code, reason);
         // An empty fileId in the body falls back to the upload's file; when both are empty
         // finishUpload creates a new file.
-        if (fileId.empty()) fileId = upload.fileId;
-        if (upload.finalizing)
-            return Reply::result(kUnknownUpload, "the upload " + uploadId + " is being finalized");
-        if (upload.chunks.empty())
+        if (fileId.empty()) fileId = upload->fileId;
+        if (upload->chunks.empty())
             return Reply::result(kMissingChunk, "no chunk of " + uploadId + " arrived");
-        int code = 0;
-        reason = checkChunkList(b["chunkInfos"], upload, &code);
+        reason = checkChunkList(b["chunkInfos"], *upload, &code);
         if (!reason.empty()) return Reply::result(code, reason);
-        // Copies the chunks, already in index order because the map is ordered, so the assembly
-        // can read them after the lock is released.
-        for (const auto& entry : upload.chunks) chunks.push_back(entry.second);
-        // The finalizing flag makes a concurrent finalize of the same upload answer "is being
-        // finalized" instead of assembling it a second time.
-        upload.finalizing = true;
-    }
-    // Until it ends, other finalizes of the upload are refused; a refused one leaves it open.
-    Json::Value answer = finishUpload(service, request, *st, b, fileId, chunks);
-    std::lock_guard<std::mutex> lock(st->uploadsMutex);
-    // Looked up again because nothing from the first locked block can be held across the unlock.
-    DividedUpload& upload = st->uploads[uploadId];
-    upload.finalizing = false;
-    // On failure the chunks are kept and the upload stays open, so the client can send the
+        claim.take(*upload);
+    }
+    // Until the claim ends, chunks and other finalizes of the upload are refused.
+    Json::Value answer = finishUpload(service, request, *st, b, fileId, claim);
+    // On failure the claim leaves the upload open with its chunks, so the client can send the
     // finalize again.
-    if (answer["resultCode"].asInt() != 0) return Reply::json(answer);
-    dropChunks(upload);
-    upload.finished = true;
-    upload.finishedList = b["chunkInfos"];
-    upload.answer = answer;
+    if (answer["resultCode"].asInt() == 0) claim.finish(b["chunkInfos"], answer);
     return Reply::json(answer);
 }
 
 // The chunks as the new content of the file (fileId; a new file in the top folder when ""): the
 // finalize's answer, or the error answer.
 Json::Value finishUpload(Service& service, const Request& request, Store& store, const Json::Value& b,
-                         const std::string& fileId, const std::vector<Chunk>& chunks) {
+                         const std::string& fileId, const FinalizeClaim& claim) {
+    const std::vector<Chunk>& chunks = claim.chunks();
     auto failure = [](int code, const std::string& msg) {
         Json::Value out(Json::objectValue);
         out["resultCode"] = code;
@@ -309,7 +389,7 @@
     std::string blob, md5;
     int64_t size = 0;
     int code = 0;
-    std::string reason = assemble(store, chunks, &blob, &md5, &size, &code);
+    std::string reason = assemble(store, claim, &blob, &md5, &size, &code);
     if (!reason.empty()) return failure(code, reason);
     // The optional whole-file md5 is compared without regard to case, so upper- and lower-case hex
     // digits both match.
@@ -335,6 +415,12 @@
             host::removeFile(blob);
             return failure(kMissingField, "a new file needs a name: the chunks carry no filename");
         }
+    }
+    // The last look before the drive file changes; a cancel that comes later does not undo the
+    // change.
+    if (!claim.open()) {
+        host::removeFile(blob);
+        return failure(kUnknownUpload, claim.endedReason());
     }
     int64_t previous = 0;
     // previous receives a value from commitContent that is passed on to uploadResult when the
@@ -365,7 +451,9 @@
 }
 
 // Drops every open upload of the user for the named file and deletes their chunk blobs; finished
-// uploads are kept, so a repeated finalize still gets its stored answer.
+// uploads are kept, so a repeated finalize still gets its stored answer. An upload being finalized
+// is dropped too: its finalize gives up (unless the drive file's change has begun) and deletes the
+// blobs when it ends.
 Reply cancelUpload(Service& service, const Request& request) {
     const Json::Value& b = request.json;
     MemberCheck check(b);
@@ -439,7 +527,8 @@
 }
 
 // Removes the chunk blobs of every upload before clearing the map; finished uploads have already
-// dropped theirs, so only open ones still hold files.
+// dropped theirs, so only open ones still hold files. The blobs of an upload being finalized go
+// when its finalize ends, which does not bring the upload back.
 void forgetUploads(Service& service) {
     auto st = store(service);
     std::lock_guard<std::mutex> lock(st->uploadsMutex);
